The splitter tests drag either a moderate distance or a thousand pixels past a limit, always with a 200 pixel minimum on the second pane and the splitter's default MinSize. An off-by-one error at a limit, or a limit that ignores those two settings, could go unnoticed. Please cover a drag of zero pixels, drags that land on and next to the limits, changed MinSize values, and second panes with other minimums, including one that leaves no room to grow. Existing checks must stay as strict.

The drag cases are weak exactly where the splitter has to make a decision. The target starts at a fixed extent of 100, the other pane has a minimum of 200, and the window is 400 in both directions. An overrun of 1000 pixels must stop at 198, and one of -1000 must stop at 30. Such large overruns show that a limit exists, but they say little about behaviour right beside it. The case Narrower, with a drag of -40, ends at 60 and stays well clear of the lower limit.

The second weakness is that both limits come from inputs that never vary. The other pane's minimum is the literal 200 for every case, and MinSize is never assigned. A splitter that simply clamped to the constants 30 and 198 would satisfy the two vertical cases as well as PastTheStart. MinSize is a public member documented as the smallest extent either side may be dragged to, so a value set by the owner deserves a check of its own.

The boundary drags follow from the existing numbers. Since 400 minus 200 leaves 198 for the target, the bar takes 2 pixels. Starting from 100, a drag of 98 lands exactly on the upper limit, 97 must give 197, and 99 must still give 198. At the other end, -69 must give 31, while -70 and -71 must both give 30. Today no case has a drag of 99, so a clamp that let the target reach 199 only for small overruns would pass. With the new case the expected value is 198, and that result fails. I also want a drag of zero, which must leave the target at 100.

For the varying limits I prefer two extra fields in Case over a second test body. The press, move and release sequence is identical, and copying it would only give two places to maintain. Both fields go at the end with default member initializers, so the existing four-value entries keep their meaning. otherMinimum defaults to 200, the value used now.

minSize needs more care. If it defaulted to 30 and were always assigned to the bar, the old cases would stop verifying the splitter's own default, because the test would overwrite it. I therefore let 0 mean that the bar keeps its own MinSize, and assign only a positive value. PastTheStart and UpPastTheStart then still prove that the default is 30. With minSize set to 60, a drag of -1000 must stop at 60, and with 10 it must stop at 10.

The other pane's minimum moves the upper limit in the same arithmetic. A minimum of 250 gives 400 - 2 - 250 = 148, and 120 gives 278. The most interesting value is 298, because the three widgets then fill the window exactly and the target must stay at 100 however far the bar is dragged. I want that one in both orientations, since the vertical path reads height instead of width. I leave out a second pane whose minimum is below MinSize: how the two rules combine there depends on the splitter's implementation, which still has to be checked first.

Finally, the assertions look at the target and the window size but not at the pane being protected. I add a check that the other pane ends with at least its configured minimum, after layout->activate() has run. It holds for every case, because the target's expected extent always leaves that much room, and it states the purpose of the upper limit directly. The existing comparisons of the target's extent and of the window's 400 by 400 size remain as they are.

@@ -14,6 +14,8 @@
   Qt::Orientation orientation;
   int drag;  // pixels along the orientation
   int expected;
+  int minSize = 0;         // 0 keeps the splitter's own MinSize
+  int otherMinimum = 200;  // of the control after the bar
 };
 
 class SplitterTest : public ::testing::TestWithParam<Case> {};
@@ -29,7 +31,8 @@
   auto* bar = new widgets::TSplitter(c.orientation, target, &window);
   auto* other = new QWidget(&window);
   horizontal ? target->setFixedWidth(100) : target->setFixedHeight(100);
-  horizontal ? other->setMinimumWidth(200) : other->setMinimumHeight(200);
+  horizontal ? other->setMinimumWidth(c.otherMinimum) : other->setMinimumHeight(c.otherMinimum);
+  if (c.minSize > 0) bar->MinSize = c.minSize;
   layout->addWidget(target);
   layout->addWidget(bar);
   layout->addWidget(other, 1);
@@ -45,6 +48,7 @@
   layout->activate();
 
   EXPECT_EQ(horizontal ? target->width() : target->height(), c.expected);
+  EXPECT_GE(horizontal ? other->width() : other->height(), c.otherMinimum);
   EXPECT_EQ(window.size(), QSize(400, 400));
 }
 
@@ -54,7 +58,29 @@
                                            Case{"Narrower", Qt::Horizontal, -40, 60},
                                            Case{"PastTheStart", Qt::Horizontal, -1000, 30},
                                            Case{"DownPastTheEdge", Qt::Vertical, 1000, 198},
-                                           Case{"UpPastTheStart", Qt::Vertical, -1000, 30}),
+                                           Case{"UpPastTheStart", Qt::Vertical, -1000, 30},
+                                           // On the limits and one pixel to either side of them.
+                                           Case{"NoMove", Qt::Horizontal, 0, 100},
+                                           Case{"JustInsideTheEdge", Qt::Horizontal, 97, 197},
+                                           Case{"ToTheEdge", Qt::Horizontal, 98, 198},
+                                           Case{"OnePastTheEdge", Qt::Horizontal, 99, 198},
+                                           Case{"JustInsideTheStart", Qt::Horizontal, -69, 31},
+                                           Case{"ToTheStart", Qt::Horizontal, -70, 30},
+                                           Case{"OnePastTheStart", Qt::Horizontal, -71, 30},
+                                           Case{"DownToTheEdge", Qt::Vertical, 98, 198},
+                                           Case{"DownOnePastTheEdge", Qt::Vertical, 99, 198},
+                                           Case{"UpToTheStart", Qt::Vertical, -70, 30},
+                                           Case{"UpOnePastTheStart", Qt::Vertical, -71, 30},
+                                           // The lower limit follows MinSize.
+                                           Case{"RaisedMinSize", Qt::Horizontal, -1000, 60, 60},
+                                           Case{"LoweredMinSize", Qt::Horizontal, -1000, 10, 10},
+                                           Case{"UpRaisedMinSize", Qt::Vertical, -1000, 60, 60},
+                                           // The upper limit follows the other pane's minimum;
+                                           // with 298 the panes and the bar already fill the window.
+                                           Case{"LargerOtherMinimum", Qt::Horizontal, 1000, 148, 0, 250},
+                                           Case{"SmallerOtherMinimum", Qt::Horizontal, 1000, 278, 0, 120},
+                                           Case{"NoRoomToGrow", Qt::Horizontal, 1000, 100, 0, 298},
+                                           Case{"DownNoRoomToGrow", Qt::Vertical, 1000, 100, 0, 298}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
